The item and skill lists in battle can show outdated entries. They are not brought up to date when the battle becomes the top scene again, so a list that was open keeps its old rows and help text even if the other scene changed the inventory or an actor's skills. The same can happen when the inventory or skills change between choosing the command and the list appearing. An open list should match the party on return to the battle, and a list should be current when it opens. Otherwise the player chooses from wrong information. A closed list should stay as it is on return.

When the battle becomes the top scene again, `resume` refreshes one window only, `core.status_window`. The item and skill lists are left as they were. Both are windows with a `refresh` of their own, so they hold rows that were built at some earlier moment. If the scene that was on top changed the inventory or what an actor can use, the status window follows and an open list does not.

There is a second way to the same fault. `update_item_list` and `update_skill_list` hand the window straight to `list_step`, which opens it at `core.phase_step` 0. The rows were filled before that, when the player chose the command in the actor command window. The phase loop checks whether it may run before every step, so a message, an event or another scene can come between the filling and the opening. The list then opens with rows from before the interruption. A fix in `resume` alone does not reach this case, because the list is not visible yet at that point.

Take an item list that is open with a row counting 3 of some item, and a scene above the battle that raises the count to 5. Under the present lines `resume` refreshes the status window and returns, so the row still says 3 and stays that way until something else refills the list. With the new lines `refresh_open_list` finds the window visible and calls its `refresh`, so the row says 5 in the first frame drawn after the return.

For the second way, take a list filled while the party holds 1 of an item, and an event that removes this item before `phase_step` 0 runs. At present `list_step` opens the window with a row for an item that is gone. A choice on that row is probably refused, since the check for a usable entry reads the current game, but the player has still been offered something that does not exist. With the new lines `run_list_step` sees `phase_step` equal to 0 and refreshes the window first, so it opens without the row.

On return I also update the help text of the open list. The list step normally does that, but it runs only when the phase loop lets it, and the scene is probably drawn once for the transition before any update. If I refreshed the rows alone, the highlighted row and the description could disagree for that time. `refresh_open_list` therefore calls `update_help` right after `refresh`, provided the help window exists. At the opening step nothing extra is needed, because `list_step` runs after the refresh and takes the help text from the new rows.

`resume` must not refresh a closed list. After an item or skill is confirmed and a target is still needed, the list is closed, but its selection is probably still what the core reads when the target is chosen. New rows under an unchanged cursor could make that selection name a different item. The check on `visible` keeps such a list as it is, and it also skips lists that have not been opened at all. The windows are optionals, so the helper tests for an empty one as `resume` already does for the status window.

I also considered refreshing the list in every frame of its phase, which would cover any change at any time. It would redraw all rows each frame for a list that hardly ever changes, and rows could move under the cursor at the very moment of a press. Refreshing at the two moments named here costs one refresh on each opening and one on each return with an open list. An ordinary opening now fills the list twice in a row, which is cheap next to a key press by the player.

The callers need no change. The 2000 scene passes on the return value of `update_item_list` and `update_skill_list`, while the 2003 scene ignores it and returns false. `run_list_step` returns exactly what `list_step` returns, so the result and the handling after a choice stay the same. One point still has to be checked: how `refresh` treats the cursor when the list has become shorter. I expect it to keep the cursor within the rows, but that rests on the list windows.

A test should open the item list, change an item's count, call `resume` and expect the window's content and the help text to follow. A second should fill a list, remove the item before the step at `phase_step` 0, and expect `items` without its id after that step. A third should close a list, change the inventory, call `resume` and expect `items` to be unchanged. The skill list deserves the same cases with a skill the actor forgets.

@@ -3,8 +3,13 @@
  * loop calls the derived scene's update_battle, which can come back to the item and skill list
  * steps here; these pass a confirmed choice to the derived follow_confirmation. Drawing is split
  * in two so that a scene can put its own windows between the field and the event message.
+ *
+ * The item and skill lists hold the rows of the moment they were filled. They are filled anew when
+ * they open and, if open, when the battle becomes the top scene again.
  */
 #include "battle/scenes/common/battle_scene.hpp"
+
+#include <optional>
 
 #include "battle/field/battle_spriteset.hpp"
 #include "battle/scenes/common/scene_support.hpp"
@@ -18,11 +23,35 @@
 // A bound on the phase steps of one frame, should phases keep handing on.
 constexpr std::int32_t kMaxStepsPerFrame = 64;
 
+// Brings an open list and its help text up to date. The help is set here as well because the frame
+// may be drawn before the next list step runs. A closed list is left alone: its selection may still
+// be waiting for a target.
+template <typename List>
+void refresh_open_list(std::optional<List>& list, std::optional<scenes::HelpWindow>& help,
+                       const runtime::GameParts& parts) {
+  if (!list || !list->visible) return;
+  list->refresh(parts);
+  if (help) list->update_help(parts, *help);
+}
+
+// `list_step` on a list that is filled anew just before it opens: an event or another scene may have
+// changed the party since the command was chosen.
+template <typename List, typename Entry>
+ListStep run_list_step(BattleCore& core, bool hide_all, List& window,
+                       const Entry* (List::*selected)(const runtime::GameParts&) const, runtime::GameState& game,
+                       const Entry*& chosen) {
+  if (core.phase_step == 0) window.refresh(game);
+  return list_step(core, hide_all, window, selected, game, chosen);
+}
+
 }  // namespace
 
 void BattleScene::resume(const runtime::GameParts& parts, scenes::SceneType) {
   runtime::GameState& game = parts.record();
   if (core.status_window) core.status_window->refresh(game);
+  // The scene that left may have changed the inventory or the actors' skills.
+  refresh_open_list(core.item_window, core.help_window, parts);
+  refresh_open_list(core.skill_window, core.help_window, parts);
 }
 
 std::shared_ptr<const interpreter::InterpreterSnapshot> BattleScene::interpreter_snapshot() const {
@@ -41,7 +70,7 @@
 bool BattleScene::update_item_list(bool hide_all, runtime::GameState& game) {
   scenes::ItemListWindow& window = *core.item_window;
   const lcf::Item* item = nullptr;
-  const ListStep step = list_step(core, hide_all, window, &scenes::ItemListWindow::selected_item, game, item);
+  const ListStep step = run_list_step(core, hide_all, window, &scenes::ItemListWindow::selected_item, game, item);
   if (step != ListStep::Chosen) return step == ListStep::Busy;
   const std::optional<std::uint8_t> next = core.choose_item(*item, game);
   // Without a next phase the list is left open and the loop ends for this frame.
@@ -54,7 +83,7 @@
 bool BattleScene::update_skill_list(bool hide_all, runtime::GameState& game) {
   scenes::SkillListWindow& window = *core.skill_window;
   const lcf::Skill* skill = nullptr;
-  const ListStep step = list_step(core, hide_all, window, &scenes::SkillListWindow::selected_skill, game, skill);
+  const ListStep step = run_list_step(core, hide_all, window, &scenes::SkillListWindow::selected_skill, game, skill);
   if (step != ListStep::Chosen) return step == ListStep::Busy;
   follow_confirmation(core.choose_skill(*skill, game));
   close_list(core, window);
